Some of the cloudsim tests check files on disk by their text alone, and an empty text is also what a file that does not exist yields. So the check that a storage PUT refused with 411 stores nothing would pass even if cloudsim had stored an empty part. The check that a refused `state.json` is left as it was would pass for an empty one that had been deleted. These tests should tell a missing file from an empty one, and the 411 test should also confirm that the cloud's state lists no such part.

The fixture has one way to look at a stored part: `StoredPart`, which builds the path below `parts/` and returns whatever `qvtest::ReadFile` gives for it. The 411 test then compares that string with `""` to show that a refused part is not stored. This comparison can only succeed for a refused part if `ReadFile` returns an empty string for a file that is not there. An empty file also reads as an empty string, so the check cannot separate the two situations.

This matters most for the `"no body"` case, which sends the PUT with `Length::kNoBody`. Suppose cloudsim answers 411 with `MissingContentLength` but has already created the part's file with zero bytes. Under the present lines `StoredPart(storage, 1)` returns `""`, the `EXPECT_EQ` holds, and the test passes although something was stored. An empty part is the most natural mistake for a request without a body, and it is the one mistake that this check misses.

The same confusion exists in the opposite direction at the end of the resume test. There `EXPECT_EQ(c.text, qvtest::ReadFile(path))` is meant to show that a refused `state.json` is left alone. When `c.text` is the empty string and cloudsim deletes the file while refusing it, `ReadFile` still returns `""` and the comparison holds. With any other text a deletion is noticed, so only the empty file is unprotected. The table of cases probably contains such an empty file, since it is an obvious form of a damaged state.

I want the question of existence asked separately from the question of content. A small `Exists` helper using `access` with `F_OK` does that, and it needs only `<unistd.h>`, which sits naturally beside `<sys/wait.h>`. I prefer it to `std::filesystem::exists`, because that would require C++17 and I have no confirmation that the tests are built with it. Changing `qvtest::ReadFile` is not an option either: it is a shared helper, and other tests probably depend on what it returns for a missing file.

On top of `Exists` I want two assertions, `FileHolds` and `NoFile`, both returning `::testing::AssertionResult`. A plain boolean would work, but a failure would then report only that a value was false. With an `AssertionResult` the message says that there is no such file, or which text it holds instead of the expected one, or how many bytes an unexpected file has. `StoredPart` then has no purpose, and `PartPath` takes its place and returns only the path.

Working through the empty part again under the new lines: the file exists with 0 bytes, so `NoFile` fails and reports the path with 0 bytes. If the file is absent, `NoFile` succeeds, which is the behaviour the test describes. For the deleted `state.json` with an expected text of `""`, `FileHolds` fails with the message that there is no such file, whereas an untouched empty file still passes.

The disk is only half of what "stored" means, because the cloud could list a part in its state without a file behind it. `sim_.State()` returns what the cloud holds as JSON text, and a stored part is probably recorded there with its file under a `"path"` member. I therefore look for that text after each refusal and expect it to be absent. An absence check is worthless if the text searched for is wrong, so I expect the same text to be present after the PUT with a length is answered 200. That pair pins down both sides.

The resume loop also deserves a check of its starting point. It writes `c.text`, or removes the file when `c.text` is null, and ignores whether either succeeded. A case that expects cloudsim to start could pass for the wrong reason if its file was never written, because a missing state also starts an empty cloud. Asserting `FileHolds` after the write and `NoFile` after the `std::remove` makes each case begin from the state it names. These are `ASSERT_TRUE` checks, since the rest of a case means nothing without them.

The rule test needs only a switch from `StoredPart` to the new assertion. Its expected text is `"whole"`, which a missing file could not match before, so its strictness does not change; it only gains the clearer message. I do not add a check there for the part that was cut short, because that test is about when a rule is used up.

None of the existing expectations is weakened: the 411 status, the `MissingContentLength` code, the part's bytes and the refusal texts are all still checked. One limit remains in `Exists`: `access` also fails when a directory on the way cannot be searched, so such a file would count as missing. The tests read these same folders already, so I accept that and do not inspect `errno`.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -184,8 +185,34 @@
   }
 
   std::string Output() const { return qvtest::ReadFile(std::string(kDir) + "/cloudsim.out"); }
-  std::string StoredPart(const std::string& storage, int part) const {
-    return qvtest::ReadFile(sim_.StateDir() + "/parts/" + storage.substr(9) + std::to_string(part));
+
+  // Whether there is a file at `path`: the text qvtest::ReadFile gives does
+  // not tell, as it is "" for a missing file and for an empty one alike.
+  static bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+  // The file is there and holds exactly `text`.
+  static ::testing::AssertionResult FileHolds(const std::string& path, const std::string& text) {
+    if (!Exists(path)) {
+      return ::testing::AssertionFailure() << "there is no " << path;
+    }
+    const std::string held = qvtest::ReadFile(path);
+    if (held != text) {
+      return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(held) << ", not "
+                                           << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // There is no file at `path`, not even an empty one.
+  static ::testing::AssertionResult NoFile(const std::string& path) {
+    if (Exists(path)) {
+      return ::testing::AssertionFailure()
+             << path << " is there, with " << qvtest::ReadFile(path).size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The file a part is stored in; `storage` is its upload's Storage().
+  std::string PartPath(const std::string& storage, int part) const {
+    return sim_.StateDir() + "/parts/" + storage.substr(9) + std::to_string(part);
   }
 
   cloudsim::Instance sim_;
@@ -201,14 +228,21 @@
     const char* name;
     Length length;
   } cases[] = {{"chunked", Length::kChunked}, {"no body", Length::kNoBody}};
+  const std::string part = PartPath(storage, 1);
+  // How the cloud's state names the part once it is stored.
+  const std::string entry = "\"path\": \"" + part + "\"";
   for (const auto& c : cases) {
     const Answer answer = Send("PUT", storage + "1", {"part bytes"}, c.length);
     EXPECT_EQ(411, answer.status) << c.name;
     EXPECT_NE(std::string::npos, answer.body.find("<Code>MissingContentLength</Code>")) << c.name;
-    EXPECT_EQ("", StoredPart(storage, 1)) << c.name;
+    EXPECT_TRUE(NoFile(part)) << c.name;
+    const std::string state = sim_.State();
+    EXPECT_EQ(std::string::npos, state.find(entry)) << c.name << "\n" << state;
   }
   EXPECT_EQ(200, Send("PUT", storage + "1", {"part bytes"}).status);
-  EXPECT_EQ("part bytes", StoredPart(storage, 1));
+  EXPECT_TRUE(FileHolds(part, "part bytes"));
+  const std::string state = sim_.State();
+  EXPECT_NE(std::string::npos, state.find(entry)) << state;
 }
 
 // A rule with "times" counts a use only when its answer is sent: a PUT it
@@ -227,7 +261,7 @@
   EXPECT_EQ(503, scripted.status);
   EXPECT_EQ("busy", scripted.body);
   EXPECT_EQ(200, Send("PUT", storage + "1", {"whole"}).status);
-  EXPECT_EQ("whole", StoredPart(storage, 1));
+  EXPECT_TRUE(FileHolds(PartPath(storage, 1), "whole"));
 }
 
 // state.json is there from the start, holds each change soon after it and
@@ -422,8 +456,10 @@
     SCOPED_TRACE(c.name);
     if (c.text) {
       qvtest::WriteFile(path, c.text);
+      ASSERT_TRUE(FileHolds(path, c.text));
     } else {
       std::remove(path.c_str());
+      ASSERT_TRUE(NoFile(path));
     }
     const size_t before = Output().size();
     const bool started = sim_.Restart({"--resume"});
@@ -439,7 +475,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
     EXPECT_NE(std::string::npos, output.find("cloudsim: not resumed: " + path + " " + c.refusal)) << output;
     EXPECT_NE(std::string::npos, output.find("; for an empty cloud, remove " + path)) << output;
-    EXPECT_EQ(c.text, qvtest::ReadFile(path));
+    EXPECT_TRUE(FileHolds(path, c.text));
   }
 }
 
